When a chapter with many pictures is prefetched, every picture goes to the downloader at once with normal priority. If a page then needs one of them, its high-priority request is ignored because the picture already counts as in flight, so the reader waits behind pictures nobody is looking at.

Let at most four prefetches run at a time and have the others wait their turn, oldest first. A page's request for a waiting picture should start it immediately with high priority. Waiting pictures should still count as being fetched, and clearing a folder should drop the ones waiting for it.

The difficulty comes from how `fetchImage` treats a path it already knows. It looks the path up in `m_fetching`, returns when it is there, and otherwise inserts it and calls the downloader with the priority of that first request. The comment above the function says so openly: a later call with high priority returns without raising the first one. For a picture that was prefetched a moment ago, the page's own request therefore has no effect.

This matters because prefetching is the usual first request. The contents service prefetches the addresses it finds for an article, while the page attachment asks for its picture when it has to show it. Those two calls often concern the same picture, and the more pictures a chapter has, the more normal-priority downloads the page's picture may have to compete with.

Take ten pictures, p0 to p9, requested with `highPriority` false, and then a page that needs p7. Under the present lines all ten paths enter `m_fetching` and ten downloads are handed over at normal priority. The page's call for p7 finds the path in the set and returns, so p7 stays at normal priority.

With the new lines, p0 to p3 start and `runningPrefetches` reaches 4, while p4 to p9 are appended to `waitingPrefetches`. The page's call for p7 finds the path in `m_fetching`, takes the entry out of the waiting list and hands p7 to the downloader with high priority. Five pictures are left waiting. When p0 ends, p4 takes over its slot, so the count stays at 4 and p5, p6, p8 and p9 remain.

The most direct alternative is to raise the priority of a download already handed over, but `ImageDownloader` offers only `download`, with no handle to a running request. Starting a second, high-priority download of the same picture would work, but it fetches the same bytes twice, which is exactly what `m_fetching` is there to prevent. Holding prefetches back before they reach the downloader avoids both problems, since the priority of a waiting picture is not yet decided. A prefetch that has already started still keeps its first priority, but at most four pictures can be in that position at any moment.

I keep waiting paths in `m_fetching` as well as in the list. That way a repeated prefetch of a waiting picture is refused by the same test as before, and `isFetching` keeps answering true from the moment a picture is requested. If waiting pictures lived only in the list, `isFetching` would turn false for a picture that is going to be downloaded, and a caller relying on it could draw the wrong conclusion. A comment on that function records the choice.

The slot accounting is the part most likely to go wrong. Only prefetches count towards `runningPrefetches`; a page's request neither needs a slot nor frees one, even when it takes over a waiting picture. A prefetch that ends either passes its slot to the oldest waiting entry, leaving the count alone, or lowers the count when nothing waits. As a result, something can wait only while all four slots are taken, and there is always a running prefetch whose end moves the line forward.

Failures have to move the line too. The completion calls `finish` after an error just as after a success, so the path leaves `m_fetching` and the next prefetch starts either way. A server that never answers holds its slot only until the downloader gives up, because `ImageDownloader` has an overall deadline of 120 seconds unless it is set otherwise. Four stalled prefetches can delay the rest for that long, but a page's request is not held up by them.

Because each completion may start another download, the callback body moves into a function of its own, `startDownload`, that can call itself for the next picture. It keeps the present order: the file is saved first, and only then does `finish` take the path out of `m_fetching`. `finish` is a lambda made in `fetchImage`, because it needs the private mutex and set. The lock is held only inside `finish` and is released before the next download starts, so a completion never takes a mutex that its own caller still holds.

Clearing needs attention as well. `clearImagesAt` knows nothing of requests that have not started, so without a change, pictures of a novel that has just been cleared would still be downloaded one after another. I drop the waiting entries whose path lies in that folder before the files are removed, and take their paths out of `m_fetching` so they can be requested again. The comparison uses the folder followed by a slash; otherwise clearing folder 4 would also match folder 42. Downloads already under way carry on as they do today.

The list and the counter sit in the unnamed namespace rather than in the class, which leaves the class declaration alone. That is acceptable because there is one shared instance, and both are used only under its `m_fetchingMutex`; the comment beside them says so. One small cost remains: a file could be stored by other means while its prefetch waits, for example as a saved cover, and the download would then be redundant. The class promises that an existing file is not overwritten, so I accept that.

A test should hold replies back, prefetch six pictures and check that four requests arrive while `isFetching` is true for all six. Requesting the sixth through the two-argument `fetchImage` should then bring a fifth request for exactly that picture, and releasing the replies should store all six with one request each. A second case should let the first four fail and check that the remaining two still start. A third should clear the folder while pictures wait and check that the waiting ones are never requested and that `isFetching` is false for them.

@@ -2,7 +2,8 @@
  * Maps a picture address and a folder name to one file path, and uses that path both to test
  * whether the picture is stored and to keep a second download from starting. Requests pass through
  * fetchImage, which registers the path as in flight, hands the address to the downloader and saves
- * the bytes in the callback. Clearing works per folder, or in the background for the folders whose
+ * the bytes in the callback. Prefetches beyond a small number wait for their turn, unless a page
+ * asks for the picture. Clearing works per folder, or in the background for the folders whose
  * names match no book id in the Article table.
  */
 #include "reader/engine/data/PrefetchImageService.h"
@@ -17,10 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -41,6 +46,39 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.absoluteFilePath()).removeRecursively();
     return QFile::remove(entry.absoluteFilePath());
+}
+
+// Prefetches under way at once. The others wait here, where a page's request can still overtake.
+constexpr int kMaxRunningPrefetches = 4;
+
+struct PictureRequest {
+    QString url;
+    QString path;
+};
+
+// The prefetches not started yet, oldest first, and the number of those under way. Both are guarded
+// by m_fetchingMutex, and a waiting path is in m_fetching as well.
+QList<PictureRequest> waitingPrefetches;
+int runningPrefetches = 0;
+
+// Takes an ended download out of m_fetching and answers the waiting prefetch to start next, if any.
+using Finish = std::function<std::optional<PictureRequest>(const QString &path, bool highPriority)>;
+
+void startDownload(const PictureRequest &request, bool highPriority, const Finish &finish)
+{
+    platform::ImageDownloader::shared().download(
+        QUrl(request.url.trimmed()), highPriority,
+        [request, highPriority, finish](const QByteArray &data, const QString &error) {
+            // The file is saved before the path leaves m_fetching. In the opposite order, a request
+            // arriving between the two steps would find neither file nor entry and download the
+            // picture again.
+            if (error.isEmpty())
+                PrefetchImageService::saveImageData(data, request.path);
+            else
+                Log::info(QStringLiteral("-------- %1").arg(error));
+            if (const std::optional<PictureRequest> next = finish(request.path, highPriority))
+                startDownload(*next, false, finish);
+        });
 }
 
 } // namespace
@@ -102,6 +140,17 @@
     if (folder.isNull())
         return;
     Log::info(QStringLiteral("----------------  清理图片呀呀呀：%1").arg(folder));
+    {
+        // Prefetches still waiting for this folder are dropped; those under way run to their end.
+        PrefetchImageService &service = sharedInstance();
+        QMutexLocker lock(&service.m_fetchingMutex);
+        waitingPrefetches.removeIf([&service, &folder](const PictureRequest &request) {
+            if (!request.path.startsWith(folder + QLatin1Char('/')))
+                return false;
+            service.m_fetching.remove(request.path);
+            return true;
+        });
+    }
     bool failed = false;
     // Hidden and system entries are listed too, since one left behind would make the rmdir below
     // fail on a folder that is not empty.
@@ -174,8 +223,9 @@
         fetchImage(url, name, false);
 }
 
-// Every request ends here, whatever its priority. A picture already in flight keeps the priority
-// of its first request; a later call with high priority returns without raising it.
+// Every request ends here, whatever its priority. A prefetch that finds no free slot waits; a call
+// with high priority starts a waiting picture at once. A picture already handed to the downloader
+// keeps the priority of its first request.
 void PrefetchImageService::fetchImage(const QString &url, const QString &name, bool highPriority)
 {
     const QString path = filePath(url, name);
@@ -186,28 +236,37 @@
         // on. The lock is released before the downloader is called, because the callback takes it
         // again.
         QMutexLocker lock(&m_fetchingMutex);
-        if (m_fetching.contains(path))
-            return;
-        m_fetching.insert(path);
-    }
-    platform::ImageDownloader::shared().download(QUrl(url.trimmed()), highPriority,
-                                                 [this, path](const QByteArray &data, const QString &error) {
-                                                     // The file is saved before the path leaves
-                                                     // m_fetching. In the opposite order, a request
-                                                     // arriving between the two steps would find neither
-                                                     // file nor entry and download the picture again.
-                                                     if (error.isEmpty())
-                                                         saveImageData(data, path);
-                                                     else
-                                                         Log::info(QStringLiteral("-------- %1").arg(error));
-                                                     QMutexLocker lock(&m_fetchingMutex);
-                                                     // Runs after failures as well; otherwise a picture
-                                                     // that failed once could not be requested again
-                                                     // until the process restarts.
-                                                     m_fetching.remove(path);
-                                                 });
-}
-
+        if (m_fetching.contains(path)) {
+            // Only a page's request for a picture that is still waiting goes on from here.
+            const auto samePath = [&path](const PictureRequest &request) { return request.path == path; };
+            if (!highPriority || waitingPrefetches.removeIf(samePath) == 0)
+                return;
+        } else {
+            m_fetching.insert(path);
+            if (!highPriority && runningPrefetches >= kMaxRunningPrefetches) {
+                waitingPrefetches.append(PictureRequest{url, path});
+                return;
+            }
+            if (!highPriority)
+                ++runningPrefetches;
+        }
+    }
+    startDownload({url, path}, highPriority, [this](const QString &donePath, bool wasHighPriority) {
+        QMutexLocker lock(&m_fetchingMutex);
+        // Runs after failures as well; otherwise a picture that failed once could not be requested
+        // again until the process restarts.
+        m_fetching.remove(donePath);
+        std::optional<PictureRequest> next;
+        // A prefetch that ends passes its slot to the oldest waiting one, or gives it up.
+        if (!wasHighPriority && !waitingPrefetches.isEmpty())
+            next = waitingPrefetches.takeFirst();
+        else if (!wasHighPriority)
+            --runningPrefetches;
+        return next;
+    });
+}
+
+// A waiting prefetch counts too: it has been asked for and is downloaded in its turn.
 bool PrefetchImageService::isFetching(const QString &url, const QString &name)
 {
     PrefetchImageService &service = sharedInstance();
